The differential test runs each lab example on the emulated board and on the simulator, but compares only the PC and the 32 registers. If the board loses a store, or puts it at the wrong address, the test still passes unless the example later loads that word into a register. We want data memory compared too, for addresses below the register window. Each word that a step changes in the simulator should match on the board right after that step. After the last step and after each free run, the simulator's whole data memory in that range should match. A failure should name the address and the moment.

The header comment says what the test promises today: after each of 300 steps, and after the free runs on the halted machine, the PC and all 32 registers agree. Memory does not appear in that promise, and the step loop reflects this, because the only comparison after `machine.Step()` is `expectSameState`. A store changes no register, so its effect on the board goes unchecked unless a later load brings the word back into a register. Lab programs commonly end by storing a result, and that is the kind of store the present checks can miss.

Suppose a step stores 7 at address 0x40, which held 0, and the board drops the store. The simulator then has 7 at 0x40 and the board still has 0. The PC and the registers agree, so the loop goes on, and if nothing loads 0x40 again the test passes. With a memory comparison, the same step reads 0x40 from the board, gets 0 where 7 is expected, and fails with `M[0x40] after step` and the step number. If the board had put the 7 at 0x41 instead, the comparison would fail in the same way, since 0x40 would still read 0.

The simulator already offers what I need. `DataMemory()` returns an ordered map from word address to value, holding the loaded image and every address the program has read or written. The board side goes through the fixture's `Read`, which the register comparison uses as well. I put the comparison in the `Differential` fixture as `ExpectSameMemory`. It takes the current map, an earlier map and the text for the failure message, and skips each word that the earlier map already holds with the same value. One function therefore serves both the check after a step and the full check, which simply passes an empty earlier map.

The simplest alternative is to compare the whole map after every step. That finds the same faults, but every word costs a transfer over the embedded Python runtime, so a program with a sizeable data area would multiply its image size by 300. Comparing only at the end would be cheap, but it would report a bad store long after the step that caused it. Copying the map before `machine.Step()` and reading only what changed keeps the exact step in the message at little cost, since the copy is in-process work.

The check after a step does have a limit, and this is why the full comparison is still needed. A store that writes the value already present changes nothing in the map, so that step reads nothing. The board could also overwrite some other known word by mistake while the intended one is correct. A full comparison after the last step catches both if the wrong word is still there. Repeating it after each free run extends the claim that a halted board executes nothing to memory, where previously only the PC and registers supported it.

The address range needs care. In the fixture, `CpuRam` is 0x8000, the host address where the register cells begin, so a host read from there upwards does not return plain data memory. Simulator addresses are signed and could in principle be negative. Because the map is ordered, `lower_bound(0)` and `lower_bound` of `CpuRam` delimit exactly the addresses 0 to 0x7FFF. A load from an address the program never wrote creates a 0 entry in the simulator, and the board is then expected to hold 0 there too. That is probably already implied by the register comparison whenever the loaded value reaches a register other than R0.

The existing checks keep their order, and the register comparison still runs first, so a divergence visible there is reported as before. `ExpectSameMemory` uses `ASSERT_EQ`, so its calls need `ASSERT_NO_FATAL_FAILURE`, as `expectSameState` has, to stop the test at the first difference. The header comment has to describe the wider promise, and `<map>` is included directly because the fixture now names that type. The test name still fits, since agreement after every step is what it pins down.

@@ -1,6 +1,8 @@
 // The emulated board's DLX against the software machine: each lab example, assembled once,
-// goes into both; after every one of 300 steps the PC and all 32 registers agree, and so they
-// do after free runs started on the halted machine.
+// goes into both; after every one of 300 steps the PC and all 32 registers agree, and so does
+// every memory word that the step changed in the simulator. After the last step, and after free
+// runs started on the halted machine, the simulator's whole data memory below the register
+// window agrees as well as the PC and the registers.
 
 #include "BoardRoad.h"
 #include "ScriptedPrompter.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace vorn::board {
 namespace {
@@ -21,7 +24,22 @@
     return names;
 }
 
-class Differential : public testing::BoardRoad, public ::testing::WithParamInterface<std::string> {};
+class Differential : public testing::BoardRoad, public ::testing::WithParamInterface<std::string> {
+  protected:
+    using Memory = std::map<int32_t, int32_t>;
+
+    // The board holds every word of the simulator's memory that is new or changed since before;
+    // an empty before compares them all. From CpuRam on, the host reads registers, not memory.
+    void ExpectSameMemory(const Memory& memory, const Memory& before, const std::string& when) {
+        const auto end = memory.lower_bound(static_cast<int32_t>(CpuRam));
+        for (auto word = memory.lower_bound(0); word != end; ++word) {
+            const auto old = before.find(word->first);
+            if (old != before.end() && old->second == word->second) continue;
+            ASSERT_EQ(static_cast<int32_t>(Read(static_cast<uint32_t>(word->first))), word->second)
+                << "M[0x" << std::hex << word->first << "] " << when;
+        }
+    }
+};
 
 TEST_P(Differential, BoardAndSimulatorAgreeAfterEveryStep) {
     std::ifstream source(VORN_SOURCE_DIR "/lab/examples/" + GetParam());
@@ -42,11 +60,16 @@
     };
     for (int step = 1; step <= 300; ++step) {
         ASSERT_EQ(link->Step(), NoError);
+        const Memory before = machine.DataMemory();
         machine.Step();
-        ASSERT_NO_FATAL_FAILURE(expectSameState("after step " + std::to_string(step)));
+        const std::string when = "after step " + std::to_string(step);
+        ASSERT_NO_FATAL_FAILURE(expectSameState(when));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMemory(machine.DataMemory(), before, when));
     }
     EXPECT_TRUE(machine.Halted) << "every example ends in a halt";
     EXPECT_TRUE(prompter.boxes.empty());
+    // Also the words that a step stored unchanged, and those that no step should have touched.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMemory(machine.DataMemory(), {}, "after the last step"));
 
     // The simulator's runs execute nothing on a halted machine; nor does the board's free run.
     for (int run = 1; run <= 2; ++run) {
@@ -54,7 +77,9 @@
         for (int poll = 0; poll < 1000 && !link->PollHalt(); ++poll) {
         }
         ASSERT_EQ(link->Stop(), NoError);
-        ASSERT_NO_FATAL_FAILURE(expectSameState("after run " + std::to_string(run)));
+        const std::string when = "after run " + std::to_string(run);
+        ASSERT_NO_FATAL_FAILURE(expectSameState(when));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMemory(machine.DataMemory(), {}, when));
     }
 }
 
